The in-game screen mishandles calls that reach it before its Start has run. Starting the level that early raises OnLevelStart but then throws, so LevelManager never starts the level. Start then shows the tap area again, although further taps are ignored, and the player is stuck. Opening the success or fail panel that early throws too, and Start hides both panels anyway. Early calls should take effect: the level starts and the tap area stays hidden, and a result panel opened early is still open after Start. Calls made after Start should behave as they do now.

The screen keeps references to its tap area and its two result panels, and Start is where they are first filled in. The engine runs Start in the start step of a frame, not when the component is created, so there is a window in which the screen exists but these references are still none. UIManager forwards OpenSuccessPanel and OpenFailPanel to this screen, and callers reach TapToStart through UIManager as well, so any of the three can arrive inside that window, for example from another component's Awake or from a Start that happens to run first.

TapToStart is the worst case. It sets isStarted, traces and raises OnLevelStart, and only then dereferences tapToStartEventTrigger to hide the tap area. Before Start that reference is none, so the dereference throws NullReferenceError and LevelManager::StartLevel on the next line is never reached. Subscribers have been told that the level started, while LevelManager has not been told anything.

Start then makes the state permanent. It unconditionally calls SetActive(true) on the tap area, so the player sees a screen waiting for a tap. TapToStart ignores every call once isStarted is set, so the tap does nothing. Neither half recovers from the other, which is why I want to fix both the early call and what Start does afterwards.

The panels have the same two-part problem. OpenSuccessPanel and OpenFailPanel dereference a reference that is still none and throw. Even if they found their panel, Start would close it, because it calls SetActive(false) on both panels whatever happened earlier. Making only the open calls succeed would therefore give a panel that disappears when Start runs.

Simply skipping the work when a reference is none would remove the exception but lose the request: the tap area would stay up, and the panel would never open. Finding the parts in Awake would narrow the window, but that override would have to be declared in the class, and a caller whose Awake runs earlier could still get in first. Calling Start from the early paths is worse, because the engine would still run it later and the buttons would get their listeners twice. So each early call looks up the one part it needs, and Start respects what has already happened.

For the lookups I put the three child names into constants, since Start and the early paths must agree on them. FindTapTrigger returns the EventTrigger of the tap area, and both Start and TapToStart use it. OpenResultPanel finds the panel if its reference is none, stores it, and activates it. The two public open methods become one call each.

Start needs to know whether a panel was opened early, and it can tell without any new member. Until Start runs, OpenResultPanel is the only code that fills successPanel or failPanel, so a reference that is already set on entry means an early open. Start reads both into successOpened and failOpened before it assigns the references, and later passes them to SetActive. The order matters, because after the assignment the references are normally set in every case. For the tap area, isStarted already holds the answer, so Start passes !isStarted.

Take TapToStart called once before Start. Under the present lines isStarted becomes true, OnLevelStart is raised, NullReferenceError is thrown, and Start later activates the tap area. Under the new lines the trigger is found, its object is deactivated, StartLevel runs, and Start calls SetActive(false) on the tap area. Now take OpenFailPanel before Start. Today it throws, and Start leaves the fail panel hidden. With the change failPanel is set and active, failOpened is true, and Start leaves the fail panel open while successOpened is false and the success panel is hidden. The retry button is still found, because the panel is active when Start searches it.

When nothing arrives early, successOpened, failOpened and isStarted are all false, so Start hides both panels and shows the tap area exactly as it does today. A child that really is missing still ends in NullReferenceError, since I do not want to hide a broken scene. The one difference is that an open call or a start that finds its reference none now searches again, so Child logs the missing name before the throw.

A test should build the screen and, before running a frame, call TapToStart. It should check that LevelManager::IsLevelPlaying() is true, then run a frame and check that the tap area is inactive. A second case should call OpenFailPanel before the first frame and expect the fail panel active and the success panel inactive after it, with the mirror case for success. A case without early calls should pin the usual state after Start: both panels hidden and the tap area active.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-game screen from the first tap to the next scene load. Start finds the parts, wires
  * the three inputs and hides the result panels. The first tap raises OnLevelStart and then starts
- * the level through LevelManager. Continue and retry share one guarded load, and the stored
- * current level decides which scene that brings.
+ * the level through LevelManager. Starting the level or opening a panel also works before Start
+ * has run, and Start then keeps the result. Continue and retry share one guarded load, and the
+ * stored current level decides which scene that brings.
  */
 #include "game/flow/InGameUI.h"
 
@@ -25,12 +26,29 @@
 
 namespace {
 
-// Logs the missing name and returns null, so the lookups in Start can test the parent before
-// searching it for a component.
+// The parts that a call may need before Start has found them.
+constexpr const char* kTapAreaName = "FullscreenTapToStart";
+constexpr const char* kFailPanelName = "FullscreenFail";
+constexpr const char* kSuccessPanelName = "FullscreenSuccess";
+
+// Logs the missing name and returns null, so the lookups can test the parent before searching it
+// for a component.
 GameObject* Child(Transform& parent, const char* name) {
     Transform* child = parent.Find(name);
     if (!child) Engine::Current().Log().Info(std::string("InGameUI: no child \"") + name + "\"");
     return child ? &child->gameObject() : nullptr;
+}
+
+EventTrigger* FindTapTrigger(Transform& screen) {
+    GameObject* tapArea = Child(screen, kTapAreaName);
+    return tapArea ? tapArea->GetComponent<EventTrigger>() : nullptr;
+}
+
+// Finds the panel first when Start has not done so yet. The reference this leaves in `panel` is
+// how Start recognises a panel that was opened before it ran.
+void OpenResultPanel(Transform& screen, Ref<GameObject>& panel, const char* name) {
+    if (!panel) panel = Child(screen, name);
+    panel->SetActive(true);
 }
 
 }  // namespace
@@ -44,12 +62,15 @@
 }
 
 void InGameUI::Start() {
+    // Read before the lookups below: until then only an early open has set a panel.
+    const bool successOpened = static_cast<bool>(successPanel);
+    const bool failOpened = static_cast<bool>(failPanel);
+
     InGameUIPanel = &transform();
-    GameObject* tapArea = Child(transform(), "FullscreenTapToStart");
-    tapToStartEventTrigger = tapArea ? tapArea->GetComponent<EventTrigger>() : nullptr;
-    failPanel = Child(transform(), "FullscreenFail");
+    tapToStartEventTrigger = FindTapTrigger(transform());
+    failPanel = Child(transform(), kFailPanelName);
     tapToRetryBtn = failPanel ? failPanel->GetComponentInChildren<Button>() : nullptr;
-    successPanel = Child(transform(), "FullscreenSuccess");
+    successPanel = Child(transform(), kSuccessPanelName);
     tapToContinueBtn = successPanel ? successPanel->GetComponentInChildren<Button>() : nullptr;
     GameObject* levelBar = Child(transform(), "LevelBar");
     levelText = levelBar ? levelBar->GetComponentInChildren<Text>() : nullptr;
@@ -61,17 +82,19 @@
                                         [this](PointerEventData&) { TapToStart(); });
     // The panels are hidden only after their buttons have been found, because the search above
     // covers active descendants.
-    successPanel->SetActive(false);
-    failPanel->SetActive(false);
-    tapToStartEventTrigger->gameObject().SetActive(true);
+    // A panel opened before Start stays open, and the tap area stays hidden when the level has
+    // already been started.
+    successPanel->SetActive(successOpened);
+    failPanel->SetActive(failOpened);
+    tapToStartEventTrigger->gameObject().SetActive(!isStarted);
 }
 
 void InGameUI::OpenSuccessPanel() {
-    successPanel->SetActive(true);
+    OpenResultPanel(transform(), successPanel, kSuccessPanelName);
 }
 
 void InGameUI::OpenFailPanel() {
-    failPanel->SetActive(true);
+    OpenResultPanel(transform(), failPanel, kFailPanelName);
 }
 
 void InGameUI::TapToStart() {
@@ -82,6 +105,8 @@
     isStarted = true;
     TraceGameEvent("InGameUI.OnLevelStart");
     if (OnLevelStart.HasSubscribers()) OnLevelStart.Invoke();
+    // Before Start the tap area has not been found yet; without it the level would not start.
+    if (!tapToStartEventTrigger) tapToStartEventTrigger = FindTapTrigger(transform());
     tapToStartEventTrigger->gameObject().SetActive(false);
     LevelManager::StartLevel();
 }
